The picture tests barely touch the clipboard side of TPicture. They ask whether CF_BITMAP and CF_PALETTE are supported, but the text graphic is registered for files only and ignores clipboard data in both directions. A mistake in choosing a graphic by clipboard format, or in handing clipboard data through a picture, would go unnoticed. Make the text graphic usable through the clipboard in these tests. Check that its format is supported until the class is unregistered, that CF_BITMAP support survives this, and that text saved from one picture replaces the bitmap held by another.

TTextGraphic stands in for a real picture kind in these tests, but its clipboard half is hollow. LoadFromClipboardFormat and SaveToClipboardFormat both have empty bodies, and SetUp calls only RegisterFileFormat, so the class is tied to the TXT extension and to no clipboard format. The registry test asks about CF_BITMAP and CF_PALETTE, which says nothing about formats that a program adds itself. TPicture has a public RegisterClipboardFormat, as well as its own load and save by clipboard format, and those are the calls I want covered.

The empty bodies make such a test impossible today. If a picture holding the text "clip" is asked to save itself, with format and data both starting at 0, the graphic writes neither, so both stay 0. Even if the class were registered for a format, a load would produce a TTextGraphic whose Text is empty, and nobody could tell a correct transfer from one that lost the data. So the test graphic has to carry its text before any check on the picture means something.

THandle is a std::uintptr_t, so the simplest payload is the address of the graphic's own std::string. Saving reports the format, that address and a palette of 0; loading copies the string behind the address. I prefer this to building a real bitmap or palette handle, because the text kind would then depend on the Gdi object table and on who frees the handle. The cost is a lifetime rule: the address is valid only while the saving graphic exists. I state that rule in a comment, and the test keeps the source picture alive until the load is done.

The format number needs some care. CF_BITMAP is 2, CF_DIB is 8 and CF_PALETTE is 9, and the bitmap class probably claims one or more of these. Reusing one of them would make the lookup ambiguous, so I take 0xC001, which is well away from them. It belongs in TTextGraphic as a public constant, because the fixture has to register the same value that the graphic reports when it saves.

Registration goes into SetUp beside the file format, with the same class name and the same kind of factory. TearDown already calls UnregisterGraphicClass with "TTextGraphic". Since RegisterClipboardFormat also takes a class name, that one call is probably meant to drop the clipboard entry together with the extension, so TearDown should need no second step. I pin this in the registry test: 0xC001 is supported before the unregister call and not after it, while CF_BITMAP is still supported afterwards. The last check guards against an unregister that clears more than the named class.

The new test covers the transfer itself. A source picture receives the text "clip" through Assign and saves itself to the clipboard variables. The format must come back as 0xC001 and the data must not be 0; I assert the data strictly, because the following load dereferences it. The target picture first holds a 2 x 3 bitmap, so a load that merely kept the current graphic, or fed the data to it, would fail the dynamic_cast. After the load the target holds a TTextGraphic with the text "clip", its width is 4 and its height is 1, and both differ from the bitmap's size.

One more step shows that the target owns what it loaded. The test clears the source with Assign(nullptr), which destroys the graphic whose string the handle names, and then checks that the target still reads "clip". The handle itself is not used after that point.

I leave two questions alone. What TPicture does with a format that nobody registered is probably an exception, as with an unknown extension, but its declaration does not promise one, so that has to be checked before a test fixes it. The number of OnChange calls for a clipboard load is likewise not stated there. The existing checks keep their expectations, and the file cases do not depend on the clipboard methods of TTextGraphic.

@@ -44,8 +44,18 @@
         }
         TGraphic::Assign(Source);
     }
-    void LoadFromClipboardFormat(std::uint16_t, THandle, HPALETTE) override {}
-    void SaveToClipboardFormat(std::uint16_t&, THandle&, HPALETTE&) override {}
+    // The clipboard format the fixture registers, well away from the CF_ constants.
+    static constexpr std::uint16_t ClipboardFormat = 0xC001;
+    // The clipboard data is the address of the saving graphic's text, so it is good only while
+    // that graphic exists. Loading copies the text.
+    void LoadFromClipboardFormat(std::uint16_t, THandle AData, HPALETTE) override {
+        Text = *reinterpret_cast<const std::string*>(AData);
+    }
+    void SaveToClipboardFormat(std::uint16_t& AFormat, THandle& AData, HPALETTE& APalette) override {
+        AFormat = ClipboardFormat;
+        AData = reinterpret_cast<THandle>(&Text);
+        APalette = 0;
+    }
 };
 
 class PictureTest : public ::testing::Test {
@@ -55,6 +65,9 @@
         // The first test loads "a.Txt", so the match ignores case.
         TPicture::RegisterFileFormat("TXT", "Text pictures", "TTextGraphic",
                                      [] { return std::make_unique<TTextGraphic>(); });
+        // The same class name, so that TearDown drops the clipboard format with the extension.
+        TPicture::RegisterClipboardFormat(TTextGraphic::ClipboardFormat, "TTextGraphic",
+                                          [] { return std::make_unique<TTextGraphic>(); });
     }
     void TearDown() override { TPicture::UnregisterGraphicClass("TTextGraphic"); }
     std::string File(const char* Name) { return Dir.filePath(Name).toStdString(); }
@@ -115,11 +128,41 @@
     EXPECT_NE(TPicture::GraphicFilter().find(";*.txt"), std::string::npos);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_PALETTE));
-    // Once unregistered, the text pattern leaves the filter and a .txt load throws.
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TTextGraphic::ClipboardFormat));
+    // Once unregistered, the text's clipboard format is unknown while the bitmap's stays, the text
+    // pattern leaves the filter and a .txt load throws.
     TPicture::UnregisterGraphicClass("TTextGraphic");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TTextGraphic::ClipboardFormat));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
     EXPECT_EQ(TPicture::GraphicFilter().find("*.txt"), std::string::npos);
     TPicture picture;
     EXPECT_THROW(picture.LoadFromFile(File("a.txt")), EInvalidGraphic);
+}
+
+TEST_F(PictureTest, ClipboardFormatPicksTheGraphicKind) {
+    TTextGraphic text;
+    text.Text = "clip";
+    TPicture source;
+    source.Assign(&text);
+    std::uint16_t format = 0;
+    THandle data = 0;
+    HPALETTE palette = 0;
+    source.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, TTextGraphic::ClipboardFormat);
+    ASSERT_NE(data, 0u);
+
+    // The target holds a bitmap, so the text graphic can only come from the format.
+    TPicture target;
+    target.Bitmap()->SetSize(2, 3);
+    target.LoadFromClipboardFormat(format, data, palette);
+    auto* loaded = dynamic_cast<TTextGraphic*>(target.GetGraphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Text, "clip");
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 1);
+    // The target keeps its text when the graphic it came from is gone.
+    source.Assign(nullptr);
+    EXPECT_EQ(loaded->Text, "clip");
 }
 
 TEST_F(PictureTest, AssignCopiesTheGraphicAndBitmapReplacesOtherKinds) {
